The save prompt tests describe a state that may or may not have an image path, but say nothing about an image that can only be kept as a copy. Cover that case: Save Bitmap Copy must show checked, refuse a click, and still be set after OK.

The opening comment lists what a SaveDialogState carries into these tests: the filter index, the name, the Sort and Save Bitmap Copy flags, and whether an image path exists. The state's constructor also takes a sixth argument, copyRequired, which defaults to false. It is meant for images such as a PDF page, where the box has to appear checked and disabled. If the dialog stopped honouring that argument, a user could clear the box for a copy that the document needs, so the rule deserves a check of its own.

I choose the inputs so that nothing else can explain the result. Filter 1 is .plm and the image path exists, which is the combination where Save Bitmap Copy is normally enabled. The saveCopy flag goes in as false, so a box that opens checked can only come from the requirement. With a path of page.plm, the five-argument state (1, page.plm, false, false, true) should open with the box unchecked and enabled, and a click would check it. Adding true as the sixth argument should give a checked, disabled box that the same click leaves alone.

The handler clicks before it reads the box, and both readings matter. An ordinary enabled box that starts unchecked would also read as checked after the click, so only isEnabled exposes that failure. A dialog that showed the raw flag on a disabled box would fail on isChecked instead. The last expectation, SaveCopy() after OK, is weaker, because the state itself returns true whenever a copy is required. It still pins what the caller receives.

I prefer a separate test to another column in a table of cases, since the requirement would be false in nearly every row and the click needs its own explanation. The name page.plm is new in the temporary folder, so accepting it should raise no replace question, and Done() confirms that no extra window appears. If the box were missing, the assertion would leave the handler early and ModalDriver would reject the open dialog, so the test would fail rather than hang. The opening comment also has to mention the requirement, or its list of inputs would be incomplete.

@@ -2,7 +2,8 @@
  * Drives QtSaveNamePrompt's save dialog through ModalDriver: the handlers queued with Then act, in
  * order, on each modal window as it opens, and Done() afterwards confirms that all of them ran. A
  * SaveDialogState goes in holding the filter index counted from 1, the name, the Sort and Save
- * Bitmap Copy flags, and whether an image path exists. The tests read back what the dialog showed,
+ * Bitmap Copy flags, whether an image path exists, and, where a test gives it, whether the bitmap
+ * can only be kept as a copy. The tests read back what the dialog showed,
  * how moving the filter rewrites the typed name and enables the two boxes, what OK writes into the
  * state, and which message boxes must be answered before a save is accepted.
  */
@@ -230,6 +231,29 @@
     }
 }
 
+TEST_F(SavePromptTest, ARequiredCopyIsShownCheckedAndCannotBeCleared) {
+    // Under .plm with an image path the box would be enabled, and the flag goes in cleared: only
+    // the last argument, the required copy, can make it checked and disabled.
+    SaveDialogState state(1, Path("page.plm"), false, false, true, true);
+    QtSaveNamePrompt prompt(nullptr);
+    bool checked = false;
+    bool enabled = true;
+    ModalDriver driver;
+    driver.Then<QFileDialog>([&](QFileDialog& dialog) {
+        QCheckBox* box = Box(dialog, "Save Bitmap Copy");
+        ASSERT_NE(box, nullptr);
+        box->click(); // does nothing on a disabled box
+        checked = box->isChecked();
+        enabled = box->isEnabled();
+        ClickAccept(dialog);
+    });
+    EXPECT_TRUE(prompt.Prompt(state, "Save As"));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(state.SaveCopy());
+}
+
 TEST_F(SavePromptTest, OkNeedsAFolderAndConfirmsReplacingTheFileTheSaveWrites) {
     {
         QFile existing(QString::fromStdString(Path("data.txt")));
